The help tag put up for the control under the mouse goes stale. If the control is disposed while its tag shows, the tag can stay on screen for good. If its help text changes, or the control moves under the mouse, the tag keeps the old text or hot rectangle until the mouse leaves and returns. A tag should go once its control is found to be gone, and follow new or removed help content at once and a moved control at the next mouse move. It should be chosen after the tracking handlers run. A tag that other code has hidden must not reappear because of such a change.

The only thing the present code remembers about the tag it shows is gTipControl, a bare ControlRef. It does not remember the text it passed to HMDisplayTag or the hot rectangle it used. Every later decision in MoveMouseTo rests on the comparison tip == gTipControl, and that comparison can only say whether the mouse is over the same control address as before. It cannot say whether the tag still describes that control.

The worst case is disposal. Prune sets gTipControl to nullptr when ToolboxControlExists says the control is gone, but it does not take the tag down. The end of MoveMouseTo calls Prune first and then looks for a tip. If the mouse is over no other control with help, tip is nullptr, gTipControl is nullptr as well, and the function returns before it reaches HMHideTag. From then on this code has no record that a tag is up, so further moves over empty space leave it there too.

A worked example makes this concrete. Say a window's content starts at top 100, left 100, and a button has local bounds of top 20, left 20, bottom 40, right 100. Its hot rectangle is then 120, 120, 140, 200 in global coordinates. With the mouse at v 130, h 150 the tag reads "Installs the program". If the button is disposed and the mouse moves to v 10, h 10, the present lines compare nullptr with nullptr and return, and the tag stays up. With the new state, Prune finds that SameControl fails for the remembered entry, sees that the tag on screen is the one it put up, and calls HMHideTag.

The second case is a change of text. HMSetControlHelpContent replaces the entry in gHelp and touches nothing else. If the same button now gets "Removes the program" while the mouse rests on it, the tag still says "Installs the program". Moving to v 131, h 151 does not help, because tip equals gTipControl and the function returns early. The installer sets help content on its controls, so a text that changes with the state of the program is a realistic use and not a corner case.

The third case has the same cause. If the control moves by a few pixels and the mouse is still inside it, the rectangle computed into hot is new, but the early return throws it away. The tag keeps the hot rectangle it was first given.

I therefore want to remember what was shown, not only for whom. A ShownTag holds a copy of the HelpEntry and the hot rectangle. The copy brings the window and the ControlID with it, so Prune can put the tag through the same SameControl check that it applies to areas and help entries. That is stronger than the plain existence check: a new control that reuses the old address but has another ID or window no longer passes for the old one.

A smaller fix would be to call HMHideTag in Prune and leave the rest alone. That cures the disposed control, but not the stale text or rectangle, because the early return would still have nothing to compare against. Calling HMDisplayTag on every move would cure the staleness, but it would redisplay an unchanged tag each time and bring back one that other code had taken down with HMHideTag. Comparing with the remembered text and rectangle avoids both.

Hiding by other code needs care. The tag calls are public, so the program may hide our tag, or show its own, while the mouse is still over the control. Today such a tag is left alone until the mouse goes elsewhere, and I want to keep that. GetCurrentHelpTag reports the text and hot rectangle of the tag shown now, so a small TagIsUp can compare them with the remembered ones. RefreshTag puts up a new version only if the old one is still there, and Prune hides the tag only under the same condition.

For the ordinary case of the mouse leaving, I keep the unconditional HMHideTag that the code has now. The same holds when the help content is removed: the next mouse move would have hidden the tag in any case, and the only difference is that it now happens at once. Making these two paths conditional would be a separate decision about tags that belong to other code.

HMSetControlHelpContent has several exits: a null record, kHMNoContent, unsupported content, and success. The old entry is already erased before any of them, so even a paramErr for unsupported content leaves the control without a tip. The tag has to be brought into line on all of these paths. Moving the parsing into AddHelp, with its checks and results unchanged, gives one point after which the tag is refreshed or dropped, and the status is then returned as before. Setting the same text again changes nothing on screen, because RefreshTag returns as soon as text and rectangle match.

In that path I pass the remembered hot rectangle and do not compute a new one. The setter has no mouse position, and a change of text says nothing about where the mouse is. If the control has also moved, the next mouse move sees the difference and corrects the rectangle. I also do not show a tag for a control that merely gains help while the mouse happens to rest on it; that still takes a move, as it does now.

The end of MoveMouseTo becomes a call to UpdateTag. The present lines compare h.window with under, which was probably worked out before the tracking handlers ran. A handler may show, hide or move a window, and then under no longer fits the bounds that GlobalRect reads. HelpAt therefore asks WindowUnder again after the events have gone out. Otherwise the search is the same: it walks gHelp in order, the first entry whose visible control contains the point wins, and nullptr means no tag. HelpOf takes over the lookup by control, and GetControlHelpTextUTF8 uses it too, so it still returns an empty string for a control without help.

One detail of lifetimes matters in ShowTag. RefreshTag may hand it gTag.hot itself as the rectangle. The new ShownTag is built completely before it is assigned to gTag, so the value survives the assignment. HMDisplayTag gets a CFStringRef that is released after the call, exactly as in the present code.

Tests should use GetCurrentHelpTag after each step. The key one hovers a control with help, disposes it, moves the mouse to an empty spot and expects no tag. Others should change the text without a move and expect the new text with the same rectangle, remove the content and expect no tag, and shift the control under the mouse and expect the new rectangle after a move. A last one should call HMHideTag while hovering, change the text, and expect the tag to stay hidden until the mouse has left and come back.

@@ -1,6 +1,8 @@
 // Tracking areas and control help content: side tables keyed by control,
 // checked against the live controls before every use, so an area or a tip of
-// a disposed control is forgotten rather than followed.
+// a disposed control is forgotten rather than followed. The help tag on the
+// screen is remembered as it was shown, so that it can follow its control's
+// text and place and go when the control goes.
 #include "TrackingAreas.h"
 
 #include <algorithm>
@@ -31,9 +33,27 @@
   std::string text;     // its tool tip (UTF-8)
 };
 
+// The help tag as it was last shown for a control.
+struct ShownTag {
+  HelpEntry help;  // whose it is and what it said; a null control when none
+  Rect hot;        // its hot rectangle, global coordinates
+};
+
 std::vector<std::unique_ptr<OpaqueHIViewTrackingAreaRef>> gAreas;  // oldest first
 std::vector<HelpEntry> gHelp;
-ControlRef gTipControl = nullptr;  // control whose tag is shown
+ShownTag gTag{};  // the tag shown for the control under the mouse
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the tag on the screen is still the one in gTag: other code may have
+// hidden it or shown its own.
+bool TagIsUp() {
+  std::string text;
+  Rect hot{};
+  return GetCurrentHelpTag(&text, &hot) && text == gTag.help.text && SameRect(hot, gTag.hot);
+}
 
 bool SameControl(ControlRef control, WindowRef window, const ControlID& id) {
   if (!ToolboxControlExists(control) || GetControlOwner(control) != window) return false;
@@ -49,7 +69,11 @@
   gHelp.erase(std::remove_if(gHelp.begin(), gHelp.end(),
                              [](const HelpEntry& h) { return !SameControl(h.control, h.window, h.controlID); }),
               gHelp.end());
-  if (gTipControl != nullptr && !ToolboxControlExists(gTipControl)) gTipControl = nullptr;
+  const HelpEntry& shown = gTag.help;
+  if (shown.control != nullptr && !SameControl(shown.control, shown.window, shown.controlID)) {
+    if (TagIsUp()) (void)HMHideTag();
+    gTag = ShownTag{};
+  }
 }
 
 // The rectangle, global coordinates, that the mouse must be in.
@@ -88,6 +112,70 @@
   ReleaseEvent(event);
 }
 
+void ShowTag(const HelpEntry& help, const Rect& hot) {
+  gTag = ShownTag{help, hot};
+  CFStringRef text = ToolboxUTF8ToCF(gTag.help.text);
+  HMHelpContentRec rec{};
+  rec.absHotRect = gTag.hot;
+  rec.content[kHMMinimumContentIndex] = HMHelpContent{kHMCFStringContent, text};
+  (void)HMDisplayTag(&rec);
+  CFRelease(text);
+}
+
+void DropTag() {
+  if (gTag.help.control == nullptr) return;
+  gTag = ShownTag{};
+  (void)HMHideTag();
+}
+
+// Shows the tag again when its control's text or place has changed; one that
+// other code has hidden or replaced is left alone.
+void RefreshTag(const HelpEntry& help, const Rect& hot) {
+  if (help.text == gTag.help.text && SameRect(hot, gTag.hot)) return;
+  if (TagIsUp()) ShowTag(help, hot);
+}
+
+// The control's help, or null.
+const HelpEntry* HelpOf(ControlRef control) {
+  for (const HelpEntry& h : gHelp)
+    if (h.control == control) return &h;
+  return nullptr;
+}
+
+// The help of the control under the point and its hot rectangle, or null.
+const HelpEntry* HelpAt(Point where, Rect* hot) {
+  WindowRef under = WindowUnder(where);
+  for (const HelpEntry& h : gHelp) {
+    if (h.window != under) continue;
+    Rect local{};
+    (void)GetControlBounds(h.control, &local);
+    if (GlobalRect(h.control, local, hot) && Inside(*hot, where)) return &h;
+  }
+  return nullptr;
+}
+
+// Shows, renews or hides the tag for a mouse at `where`.
+void UpdateTag(Point where) {
+  Prune();
+  Rect hot{};
+  const HelpEntry* help = HelpAt(where, &hot);
+  if (help == nullptr) DropTag();
+  else if (help->control != gTag.help.control) ShowTag(*help, hot);
+  else RefreshTag(*help, hot);
+}
+
+// Adds the tip that `content` holds to a control that has none.
+OSStatus AddHelp(ControlRef control, const HMHelpContentRec* content) {
+  if (content == nullptr) return noErr;
+  const HMHelpContent& c = content->content[kHMMinimumContentIndex];
+  if (c.contentType == kHMNoContent) return noErr;
+  if (c.contentType != kHMCFStringContent || c.tagCFString == nullptr) return paramErr;
+  HelpEntry entry{control, GetControlOwner(control), {0, 0}, ToolboxCFToUTF8(c.tagCFString)};
+  (void)GetControlID(control, &entry.controlID);
+  gHelp.push_back(std::move(entry));
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus HIViewNewTrackingArea(HIViewRef view, const Rect* area, HIViewTrackingAreaID id,
@@ -134,21 +222,20 @@
   Prune();
   gHelp.erase(std::remove_if(gHelp.begin(), gHelp.end(), [&](const HelpEntry& h) { return h.control == control; }),
               gHelp.end());
-  if (content == nullptr) return noErr;
-  const HMHelpContent& c = content->content[kHMMinimumContentIndex];
-  if (c.contentType == kHMNoContent) return noErr;
-  if (c.contentType != kHMCFStringContent || c.tagCFString == nullptr) return paramErr;
-  HelpEntry entry{control, GetControlOwner(control), {0, 0}, ToolboxCFToUTF8(c.tagCFString)};
-  (void)GetControlID(control, &entry.controlID);
-  gHelp.push_back(std::move(entry));
-  return noErr;
+  const OSStatus err = AddHelp(control, content);
+  // A tag already shown for the control follows without waiting for the mouse.
+  if (gTag.help.control == control) {
+    const HelpEntry* help = HelpOf(control);
+    if (help == nullptr) DropTag();
+    else RefreshTag(*help, gTag.hot);
+  }
+  return err;
 }
 
 std::string GetControlHelpTextUTF8(ControlRef control) {
   Prune();
-  for (const HelpEntry& h : gHelp)
-    if (h.control == control) return h.text;
-  return "";
+  const HelpEntry* help = HelpOf(control);
+  return help != nullptr ? help->text : std::string();
 }
 
 void MoveMouseTo(Point where) {
@@ -176,29 +263,7 @@
     if (alive(a)) SendAreaEvent(a, kEventControlTrackingAreaExited);
   for (OpaqueHIViewTrackingAreaRef* a : entered)
     if (alive(a)) SendAreaEvent(a, kEventControlTrackingAreaEntered);
-  // The tool tip of the control under the mouse.
-  Prune();
-  ControlRef tip = nullptr;
-  Rect hot{};
-  for (const HelpEntry& h : gHelp) {
-    Rect local{}, r{};
-    (void)GetControlBounds(h.control, &local);
-    if (h.window == under && GlobalRect(h.control, local, &r) && Inside(r, where)) {
-      tip = h.control;
-      hot = r;
-      break;
-    }
-  }
-  if (tip == gTipControl) return;
-  gTipControl = tip;
-  if (tip == nullptr) {
-    (void)HMHideTag();
-    return;
-  }
-  CFStringRef text = ToolboxUTF8ToCF(GetControlHelpTextUTF8(tip));
-  HMHelpContentRec rec{};
-  rec.absHotRect = hot;
-  rec.content[kHMMinimumContentIndex] = HMHelpContent{kHMCFStringContent, text};
-  (void)HMDisplayTag(&rec);
-  CFRelease(text);
-}
+  // The tool tip of the control under the mouse, looked up afresh: the
+  // handlers may have changed windows and controls.
+  UpdateTag(where);
+}
